While the rest of a broken-off reception is being dropped, the channel is told nothing until the dropping is over. On a slow link a large file can keep arriving for many minutes, and the operator cannot tell whether the bytes are still being thrown away or the connection hangs. Show a system line on the channel about once a minute while the dropping runs, naming the bytes dropped so far, provided that number has grown since the last such line. A dropping that ends within the first minute shows no such line, and the closing message keeps its wording.

The timer started in Init has one task today: every kBlickMs, which is 500 ms, it calls PauseSehen, and that call ends the dropping once the sender has been silent for kPauseMs. As long as pieces keep coming, a tick has no visible effect. The only text this code builds for the channel is the one from Meldung, which says "verworfen." and therefore describes a finished dropping. An operator who breaks off a large file on a slow link has no sign in the meantime that the handler is still working.

The tick is the right place for an interim line. It already runs regularly for as long as the dropping lasts, and it runs on the connection thread, where the handler may use its connection. Reporting from ReceiveData after a certain number of bytes would also be possible, but then the rhythm would depend on the speed of the link: a fast link would fill the channel with lines, and a slow one would hardly show any. The operator is asking whether something is still happening, so an interval in time fits better. I choose 60000 ms as kZwischenMs, because a dropping that is over quickly then stays as quiet as it is now.

The handler has to remember when it last reported and which count it named. Both values matter only to the timer callback, so I keep them in a small class, TZwischenstand, next to the constants, and leave the handler's own members alone. A mutable lambda holding the two values would be shorter, but ThreadTimer takes a std::function, and a std::function may be copied before it is called. If the dispatch does that, each tick would work on a fresh copy, and after the first minute a line would appear every 500 ms. With a std::shared_ptr in the capture, all copies of the callback share one state, so I do not have to rely on how the timer stores it.

Faellig answers whether a line is due and at once records it as told. It returns false while fewer than 60000 ms have passed, and also when the byte count is not above the last one named. In the second case it leaves the stored time alone, so the line follows at the first tick after the count has grown. A count of 0 never produces a line, because the stored count starts at 0.

The order inside the callback matters. PauseSehen runs first, and the interim line is considered only if ende_ is still false afterwards. Otherwise a tick that ends the dropping could announce "bisher verworfen." just before the closing message. I also check that the connection is there before using it. The direct PauseSehen call in Init for an empty receive queue stays a pure pause check, since nothing can be due at that moment.

Take a timer started at 10000 ms and a sender that delivers 256 bytes every two seconds, with 7680 bytes dropped by 70000 ms. Today the tick at 70000 ms only looks for the pause, and the channel stays silent. With the new callback, 70000 minus 10000 is 60000, which is not less than kZwischenMs, and 7680 is above 0, so the channel shows "Autobin-Empfang: 7680 Bytes der abgebrochenen Datei bisher verworfen." The tick at 70500 ms shows nothing, because only 500 ms have passed since that line.

The interim text and the closing text differ only in their ending, so both come from VerworfenZeile. Meldung passes "verworfen." and returns exactly what it returns now: for "Autobin" and 4000 that is "Autobin-Empfang: 4000 Bytes der abgebrochenen Datei verworfen." This has to hold, because the Autobin and Didadit receive tests compare channel lines with the result of Meldung. The comment at the top of the file also needs a sentence about the timer's second task.

A test can use a replacement clock and keep feeding pieces past the first minute. It should pin down that no interim line appears before 60000 ms, that exactly one appears at the first tick from then on, and that the next one waits for another full interval. A second case should let the sender fall silent and check that the ending tick adds no interim line. The derived handlers probably count bytes with Verworfen as each piece arrives; that still has to be checked, since the interim number is only as current as that count.

@@ -2,7 +2,8 @@
  * Runs the dropping of a broken-off reception's rest as a connection handler. Init gives the held
  * rest to Anfang, and ReceiveData feeds each received piece to Stueck. A timer calls PauseSehen
  * every 500 ms and ends the dropping after kPauseMs of silence, through Pause. Once any of these
- * ends it, ende_ keeps later pieces and ticks from doing anything.
+ * ends it, ende_ keeps later pieces and ticks from doing anything. While the dropping goes on, the
+ * same timer tells the channel about every kZwischenMs how many bytes were dropped so far.
  */
 #include "connections/transfer/RestVerwerfenU.h"
 
@@ -17,6 +18,35 @@
 constexpr std::string_view kKlasse = "TRestVerwerfen";
 // How often the pause is looked for.
 constexpr std::uint32_t kBlickMs = 500;
+// The least time between two channel lines about a dropping that still goes on.
+constexpr std::uint64_t kZwischenMs = 60000;
+
+// When the channel was last told how far the dropping is, and the count it was told.
+class TZwischenstand {
+public:
+    explicit TZwischenstand(std::uint64_t startMs) : gemeldetMs_(startMs) {}
+
+    // True when a line is due: kZwischenMs have passed and more bytes were dropped since the last
+    // one. The line then counts as told.
+    bool Faellig(std::uint64_t nowMs, std::int64_t bytes) {
+        if (nowMs - gemeldetMs_ < kZwischenMs || bytes <= gemeldet_) {
+            return false;
+        }
+        gemeldetMs_ = nowMs;
+        gemeldet_ = bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t gemeldetMs_;
+    std::int64_t gemeldet_ = 0;
+};
+
+// The channel line about `bytes` dropped bytes, ending in `schluss`.
+std::string VerworfenZeile(std::string_view art, std::int64_t bytes, std::string_view schluss) {
+    return std::string(art) + "-Empfang: " + std::to_string(bytes) +
+           " Bytes der abgebrochenen Datei " + std::string(schluss);
+}
 
 } // namespace
 
@@ -27,8 +57,7 @@
       letztesStueckMs_(letztesStueckMs) {}
 
 std::string TRestVerwerfen::Meldung(std::string_view art, std::int64_t bytes) {
-    return std::string(art) + "-Empfang: " + std::to_string(bytes) +
-           " Bytes der abgebrochenen Datei verworfen.";
+    return VerworfenZeile(art, bytes, "verworfen.");
 }
 
 void TRestVerwerfen::Init() {
@@ -41,7 +70,16 @@
         Finish();
         return;
     }
-    timer_.Start(kBlickMs, [this] { PauseSehen(); });
+    // Shared, so that every copy of the callback works on the same state.
+    const auto stand = std::make_shared<TZwischenstand>(Clock().NowMs());
+    timer_.Start(kBlickMs, [this, stand] {
+        PauseSehen();
+        // A tick that ends the dropping leaves the channel to the closing line.
+        if (const auto& connection = Verbindung();
+            !ende_ && connection && stand->Faellig(Clock().NowMs(), verworfen_)) {
+            connection->KanalPrompt(VerworfenZeile(art_, verworfen_, "bisher verworfen."), kPromptSystem);
+        }
+    });
     // Whatever waits in the receive queue came while the reception ran: it is looked at first.
     if (Verbindung()->GetReceiveQueue().IsEmpty()) {
         PauseSehen();
